The coverage text takes a style with a width to wrap at, but the table of cubes and the line with the name counts ignore it. One long cube name widens the title column for every row, so on an 80-column terminal the counts run past the edge and the table becomes hard to read. When a width of 72 columns or more is set, the table should stay within it, without shortening any cube name, and the name counts should wrap like the other text. Without a width, the text should stay as it is today.

CoverageText receives a TextStyle, whose width is the number of columns to wrap at, with 0 meaning that lines may be as long as they are. The gap lists honour that width because they go through text_, which is a ShownText. The table and the name counts are written straight to out_, so nothing there looks at the width. I want those two parts to follow the same setting.

The table suffers most, because its title column is shared. The constructor sets width_ to the widest cube title, and each row pads its own title up to that. Behind the title come five count cells of 10 columns and two percent cells of 6, which makes 62 columns. A terminal of 80 columns therefore leaves 18 for the title, and a single cube with a longer name pushes the counts of every cube to the right.

Take a model with the dimensions and one cube titled "Cube Regional Stays by Season", which is 29 columns. Under the present lines width_ becomes 29, so the header and the cube's row are 91 columns wide, and an 80-column terminal breaks both in the middle of the numbers. With the new lines the room for a title is 18, so this title does not count towards width_, which stays at 10, the length of "Dimensions". The title stands on a row of its own, the counts follow below it behind 10 blanks, and the table is 72 columns wide.

I considered cutting long titles with fittingBeginning, which would keep one row per cube. However, cube names often differ only at their end, so two cubes could look the same in the table. A cube without gaps gets no heading further down either, so its full name might then appear nowhere in the text. A separate row costs one more line and loses nothing, and if the title is wider than the whole terminal, ShownText wraps it with the usual indent.

The decision belongs in the constructor, where width_ is already measured. A small helper, titleRoom, gives the columns left for a title, and only titles that fit in that room may widen the column. The row writer then needs just one comparison against width_. This is sound because every title that fits the room has been counted into width_, so a title wider than width_ can only be one that was passed over. A title of exactly 18 columns on an 80-column terminal still stands beside its counts, since the comparison with the room is inclusive.

Two values of the width need care. At 0, titleRoom returns std::string::npos, so every title fits and width_ comes out as it does now. For small widths the subtraction must not wrap around, because the sizes are unsigned, so I subtract at most the width itself. The result never drops below the length of "Dimensions", because that row label should always stand beside its counts. The table thus has a minimum of 72 columns, and a narrower terminal still sees rows that are too long. Going below that would mean splitting the counts over several rows, which is a different layout and not worth it here.

The name counts are one sentence that grows with what it has to say. With 1 name missing and 2 beyond the definition it is 71 columns long. If 3 more names are no attribute or measure, the sentence reaches 107 columns, and today it is written as one line whatever the width is. Building it from pieces in text_ lets it break at a blank on an 80-column terminal, while the words and their order remain the same. The pieces contain only fixed words and numbers, so they meet the requirement of ShownText::add that its text is printable.

Writing through text_ changes its state, so writeNameCounts and writeTable can no longer be const. Both are private, so no caller is affected. text_ is constructed on the same stream as out_, and each line that it begins is ended before out_ is used again, so the output of the two stays in order. The comment saying that no clamp is needed goes away with the line that it explained, since a title may now really be wider than the column.

The Python side calls writeCoverageText without a style and so gets width 0. For it the title column is measured over all titles as before, and the name counts come out as one line. The JSON document has no width at all and is not involved.

A test should pin down the text without a width for a model with a long cube name, so that the present layout is protected. With a width of 80 it should check that no table line exceeds 80 columns, that the long name appears in full above its counts, and that a title of exactly 18 columns keeps its place beside them. One more case should have all three kinds of open names and check that the sentence breaks at a blank. A width below 72 deserves a case too, mainly to show that the subtraction is safe.

@@ -4,6 +4,8 @@
  * "Dimensions" and carries attribute counts only. CoverageText writes its parts in a fixed order:
  * the table, the total percent, the name counts, each cube's gaps, the open names, and finally the
  * graph's notes. The JSON form carries the same parts under "cubes", "openNames" and the notes.
+ * When the TextStyle has a width, the name counts wrap at it, and a cube title that would push the
+ * counts of the table beyond it stands on a row of its own above them.
  */
 #include "exports/answers/coverage_report.h"
 
@@ -22,6 +24,15 @@
 // Count columns are 10 wide (kCountWidth + 2). Percent columns are 6 wide (kCountWidth - 2).
 constexpr int kCountWidth = 8;
 constexpr std::size_t kIndent = 4;
+// What stands behind the title in a table row: five count and two percent columns, 62 in all.
+constexpr std::size_t kCellsWidth = 5 * (kCountWidth + 2) + 2 * (kCountWidth - 2);
+
+// The columns that a table row has for its title: 18 of 80. There is no limit without a width, and
+// "Dimensions" always has room, so that the table is never narrower than 72 columns.
+std::size_t titleRoom(const TextStyle& style) {
+  if (style.width == 0) return std::string::npos;
+  return std::max(kDimensions.size(), style.width - std::min(style.width, kCellsWidth));
+}
 
 std::string titleOf(const LineageGraph& graph, const CubeCoverage& cube) {
   return cube.cube == kNoNode ? std::string(kDimensions) : "Cube " + printable(graph.name(cube.cube));
@@ -34,12 +45,15 @@
 
 class CoverageText {
  public:
-  // The width starts at the length of "Dimensions" and grows to the widest cube title, measured in
-  // columns.
+  // The width starts at the length of "Dimensions" and grows to the widest cube title that the style
+  // has room for, measured in columns. Wider titles do not count: they get rows of their own.
   CoverageText(const LineageGraph& graph, const Coverage& coverage, std::ostream& out, const TextStyle& style)
       : graph_(graph), coverage_(coverage), out_(out), text_(out, style) {
-    for (const CubeCoverage& cube : coverage.cubes)
-      width_ = std::max(width_, columnsOf(titleOf(graph, cube)));
+    const std::size_t room = titleRoom(style);
+    for (const CubeCoverage& cube : coverage.cubes) {
+      const std::size_t columns = columnsOf(titleOf(graph, cube));
+      if (columns <= room) width_ = std::max(width_, columns);
+    }
   }
 
   void write() {
@@ -53,21 +67,23 @@
 
  private:
   /// Without any, it is still said that none is missing.
-  void writeNameCounts() const {
+  void writeNameCounts() {
     // The not-found count is always printed. The other two counts appear only when positive: for
     // example, 1 missing and 2 beyond give "1 name in expressions is not found; 2 more lead beyond
     // this definition."
     const std::size_t missing = coverage_.namesThat(OpenNameState::mistake);
-    out_ << missing
-         << (missing == 1 ? " name in expressions is not found" : " names in expressions are not found");
+    text_.begin().add(std::to_string(missing));
+    text_.add(missing == 1 ? " name in expressions is not found" : " names in expressions are not found");
     if (const std::size_t beyond = coverage_.namesThat(OpenNameState::beyond); beyond > 0)
-      out_ << "; " << beyond << " more " << (beyond == 1 ? "leads" : "lead") << " beyond this definition";
+      text_.add("; " + std::to_string(beyond) + " more " + (beyond == 1 ? "leads" : "lead") +
+                " beyond this definition");
     if (const std::size_t others = coverage_.namesThat(OpenNameState::exists); others > 0)
-      out_ << "; " << others << " more " << (others == 1 ? "is" : "are") << " no attribute or measure";
-    out_ << ".\n";
-  }
-
-  void writeTable() const {
+      text_.add("; " + std::to_string(others) + " more " + (others == 1 ? "is" : "are") +
+                " no attribute or measure");
+    text_.add(".").end();
+  }
+
+  void writeTable() {
     // The blank label column is padded left-aligned, then the stream is switched back to right
     // alignment so that the numbers line up on the right.
     out_ << std::left << std::setw(static_cast<int>(width_)) << "" << std::right;
@@ -75,9 +91,7 @@
       out_ << std::setw(*title == '\0' ? kCountWidth - 2 : kCountWidth + 2) << title;
     out_ << "\n";
     for (const CubeCoverage& cube : coverage_.cubes) {
-      const std::string title = titleOf(graph_, cube);
-      // No clamp is needed here, because width_ was measured from these same titles.
-      out_ << title << std::string(width_ - columnsOf(title), ' ');
+      writeRowTitle(titleOf(graph_, cube));
       writeCount(cube.attributes);
       // The dimensions row ends after its attribute cells and has no measure or row-count cells.
       if (cube.cube != kNoNode) {
@@ -86,6 +100,18 @@
       }
       out_ << "\n";
     }
+  }
+
+  // Fills the label column, so that the counts follow on the same row. A title that is wider than the
+  // column stands above, and the column stays blank.
+  void writeRowTitle(const std::string& title) {
+    const std::size_t columns = columnsOf(title);
+    if (columns <= width_) {
+      out_ << title << std::string(width_ - columns, ' ');
+      return;
+    }
+    text_.begin(0, kIndent).add(title).end();
+    out_ << std::string(width_, ' ');
   }
 
   void writeCount(const CoverageCount& kind) const {
